The Export PDF tests check a single export and stop there. They do not say what it leaves behind. Please cover the aftermath. The next dialog should show the look and paper just chosen, and the preview should be told of a new choice but not of an unchanged one. A cancelled dialog should keep the settings, an older PDF should be replaced whole, and a PDF cancelled while it is made should end silently and keep the older file. Refused exports and an unanswered question should leave the folder as it was. Users meet these moments in ordinary work, so a regression there should not pass unnoticed.

The present tests look at one run of the command at a time. chooseLookAndPaper confirms a dialog, reads the page box out of the PDF and compares Looks::remembered() and PaperChoice::remembered() with what was picked. That proves that the settings were written, but not that anything reads them again. A dialog that always opened on Classic and A4 would pass every row, because the test starts from exactly that state.

The second silent spot is the host. PdfCommandHost has a virtual lookOrPaperChosen() with an empty default body, and the main window overrides it so that the preview follows. The test's Host does not override it, so the call falls into the empty default. If the command stopped making that call, the preview would go on showing the old look and no check here would notice.

I want Host to record more than a count. What matters to a preview is what it finds when it is told, and it probably reads the settings at that moment. So each call stores the look and paper remembered at that instant, and the test compares the last record with the expected choice. I do not pin the number of calls: one call for look and paper together and one call for each are both reasonable, and the interface does not promise either.

Take the "letter" row. Today it confirms the dialog with Letter, finds a page of 612 by 792 points, sees Paper::Letter remembered and ends. With the new checks the same row also requires host.told to be non-empty with Paper::Letter in its last record. It then runs a second export to next.pdf with choiceAnswers cleared. That second dialog must show "Classic" and "Letter", next.pdf must again measure 612 by 792, and the host must not be told a second time.

The "left as shown" row is the useful counterpart. No choice is answered, so host.told has to be empty after the first export and still empty after the second, while the remembered look stays the empty string. This separates "the dialog was confirmed" from "the user chose something else", which a careless implementation could easily confuse.

For the second export I construct a new PdfCommand instead of calling the first one again. PdfCommand keeps its FileDialog as a public member, so a repeated call on the same object could show the right item merely because the old dialog still held it. A new object can know the choice only from the settings, and that is also the situation after the program is started again.

A further export in the same test means that the page box is read twice, and the new tests need the settings prepared and restored in the same way as this one. The present body does both inline, with a qScopeGuard and a list of keys. I would move the settings part into a small class whose constructor saves both keys, removes the look and sets A4, and whose destructor puts the old values back. Its destructor also runs when a QCOMPARE returns early, just as the guard does today, and the QScopeGuard include is then no longer needed.

The page box reading becomes a function that returns a QSize. The present code has separate QVERIFY checks for opening the file and for finding the box. In the function both failures give an invalid QSize, which never equals 595 by 842 or 612 by 792, so the comparison still fails in either case and nothing is loosened.

The initial selection also deserves its own cases. The rule in Looks is that a picked look wins, then the start folder's own RSQTemplate.htm, then Classic. Only the last branch is checked at the dialog today. I can test all three cheaply by cancelling the dialog, because no PDF has to be laid out. The same run then shows that cancelling leaves the look, the paper and the folder alone and tells the host nothing. For the start folder entry I compare with Looks::title(Looks::StartFolder) instead of writing its wording into the test.

Exporting again to the same name is probably the most common second export, yet no test here does it. I put an older file of about 110 KB at the chosen path, beginning with "%PDF-" and filled with a repeated text. Afterwards the file has to begin with "%PDF-", have a page box and hold none of the old text. Size alone would be a poor check, because a shorter new file written over the front of the old one would leave the old tail in place, and searching for the text catches exactly that.

The opposite case is a PDF that is given up. closeWhileMaking reaches cancelPdfInProgress() through the main window, so a failure there could come from the window, the file commands or the PDF command. A direct test uses the endless template and calls cancelPdfInProgress() from duringPdf. The command must then return without any box, the renderer must not be busy, and an older out.pdf must keep its bytes. The host is complete in this test, so no question belongs in the log either, and looking for "box " is strict enough without depending on message texts.

I deliberately do not export again after that cancellation. Whether a fresh layout can share a process that is still stuck in the endless script is a matter for the engine, and it would have to be checked separately. A test that sometimes hangs would be worse than a narrower one. For the same reason I place the case after the tests that make real PDFs.

Two smaller rows belong in exportPdf_data. With an incomplete CV and no scripted answer, ScriptedDesktop closes the box, which counts as No, so there is no dialog and no file. With Yes followed by a cancelled dialog, the question and the dialog both appear but nothing is written and no failure is told. The existing body handles both rows unchanged, since its expectations are already columns.

neverOverTheCv already compares the bytes of both CV files after the refusal. It would not notice a stray temporary file, or the link being replaced by something else, because reading through "My CV.rsq" still gives the right bytes. Checking that three files remain and that link.pdf is still a symbolic link closes this. All of it stays within the tests and asks for no change of behaviour. The expectations come from the documented interfaces and from the checks already made here.

@@ -1,5 +1,6 @@
 // File > Export PDF...: the question for an incomplete CV, a dialog that leaves the current folder
-// alone, the PDF written, and the failure box.
+// alone, the PDF written, the failure box, and what an export leaves for the next one: the look
+// and paper chosen, the files of the folder, and nothing at all when it is given up.
 #include "appfixture.h"
 #include "kinds/cv/cvkind.h"
 #include "cvfile/cvformat.h"
@@ -14,7 +15,6 @@
 
 #include <QApplication>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -35,6 +35,13 @@
     {
         return complete ? QStringList() : QStringList{"Work Experience", "References"};
     }
+    // What the settings held each time the command told of another look or paper.
+    struct Told {
+        QString look;
+        Paper paper;
+    };
+    QList<Told> told;
+    void lookOrPaperChosen() override { told << Told{Looks::remembered(), PaperChoice::remembered()}; }
 };
 
 // Runs whenBusy from the event loop once the PDF is being made and its page process is running,
@@ -55,6 +62,54 @@
     poll.start();
     start();
     return came;
+}
+
+// The look never picked and the paper A4 while it lives; then the settings are put back, so that
+// the other tests find them as they were.
+class FreshChoices {
+public:
+    FreshChoices()
+    {
+        for (const QString &key : m_keys)
+            m_before << resmoraSettings().value(key);
+        resmoraSettings().remove(m_keys[0]);
+        PaperChoice::remember(Paper::A4);
+    }
+    ~FreshChoices()
+    {
+        for (qsizetype i = 0; i < m_keys.size(); ++i) {
+            if (m_before[i].isValid())
+                resmoraSettings().setValue(m_keys[i], m_before[i]);
+            else
+                resmoraSettings().remove(m_keys[i]);
+        }
+    }
+    Q_DISABLE_COPY(FreshChoices)
+
+private:
+    const QStringList m_keys{QStringLiteral("cv/look"), QStringLiteral("cv/paper")};
+    QVariantList m_before;
+};
+
+// The size in points of the first page box in the PDF; an invalid size when the file cannot be
+// read or holds no such box.
+QSize pagePointsOf(const QString &path)
+{
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return QSize();
+    const QString bytes = QString::fromLatin1(pdf.readAll());
+    const QRegularExpressionMatch box =
+        QRegularExpression(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])").match(bytes);
+    if (!box.hasMatch())
+        return QSize();
+    return QSize(qRound(box.captured(1).toDouble()), qRound(box.captured(2).toDouble()));
+}
+
+// The item that a list of the dialog shows first.
+QString shownItem(const FileDialogChoice &choice)
+{
+    return choice.Items.value(choice.Selected);
 }
 
 } // namespace
@@ -86,6 +141,10 @@
                                          << false;
         QTest::newRow("incomplete, no") << false << QList<ModalResult>{mrNo} << "out.pdf" << true << false << false
                                         << false;
+        QTest::newRow("incomplete, box closed") << false << QList<ModalResult>{} << "out.pdf" << true << false
+                                                << false << false;
+        QTest::newRow("incomplete, yes, dialog cancelled") << false << QList<ModalResult>{mrYes} << "" << true
+                                                           << true << false << false;
         QTest::newRow("dialog cancelled") << true << QList<ModalResult>{} << "" << false << true << false << false;
         QTest::newRow("cannot be written") << true << QList<ModalResult>{} << "missing/out.pdf" << false << true
                                            << false << true;
@@ -161,17 +220,7 @@
         QFETCH(QString, paper);
         QFETCH(QString, rememberedLook);
         QFETCH(QSize, pagePoints);
-        // Never picked, on A4; the other tests find the settings as they were.
-        const QStringList keys{QStringLiteral("cv/look"), QStringLiteral("cv/paper")};
-        QVariantList before;
-        for (const QString &key : keys)
-            before << resmoraSettings().value(key);
-        const auto restore = qScopeGuard([&] {
-            for (qsizetype i = 0; i < keys.size(); ++i)
-                before[i].isValid() ? resmoraSettings().setValue(keys[i], before[i]) : resmoraSettings().remove(keys[i]);
-        });
-        resmoraSettings().remove(keys[0]);
-        PaperChoice::remember(Paper::A4);
+        const FreshChoices fresh;
         QTemporaryDir dir;
         ScriptedDesktop desktop;
         desktop.cwd = dir.path();
@@ -192,19 +241,111 @@
         QCOMPARE(shown[0].Caption, PdfCommand::LookCaption);
         for (const char *title : {"Classic", "Modern", "Compact"})
             QVERIFY2(shown[0].Items.contains(title), qPrintable(shown[0].Items.join(", ")));
-        QCOMPARE(shown[0].Items.value(shown[0].Selected), QString("Classic"));
+        QCOMPARE(shownItem(shown[0]), QString("Classic"));
         QCOMPARE(shown[1].Caption, PdfCommand::PaperCaption);
-        QCOMPARE(shown[1].Items.value(shown[1].Selected), QString("A4"));
-
+        QCOMPARE(shownItem(shown[1]), QString("A4"));
+
+        QCOMPARE(pagePointsOf(path), pagePoints);
+        const Paper rememberedPaper = paper == "Letter" ? Paper::Letter : Paper::A4;
+        QCOMPARE(Looks::remembered(), rememberedLook);
+        QCOMPARE(PaperChoice::remembered(), rememberedPaper);
+        // The host is told of another look or paper, when the settings hold it, and only then.
+        QCOMPARE(host.told.isEmpty(), look.isEmpty() && paper.isEmpty());
+        if (!host.told.isEmpty()) {
+            QCOMPARE(host.told.last().look, rememberedLook);
+            QCOMPARE(host.told.last().paper, rememberedPaper);
+        }
+
+        // The next PDF, by a command that knows the choice from the settings alone: its dialog
+        // shows what was chosen and, left as it comes, makes the same pages and tells nothing.
+        const qsizetype toldBefore = host.told.size();
+        const QString nextPath = dir.filePath("next.pdf");
+        desktop.choiceAnswers.clear();
+        desktop.dialogAnswers = {nextPath};
+        PdfCommand next(desktop, host, dir.path(), {DATA_DIR});
+        next.exportPdf();
+        QCOMPARE(desktop.dialogsShown.size(), 2);
+        const QList<FileDialogChoice> shownNext = desktop.dialogsShown.last().Choices;
+        QCOMPARE(shownNext.size(), 2);
+        QCOMPARE(shownItem(shownNext[0]), look.isEmpty() ? QString("Classic") : look);
+        QCOMPARE(shownItem(shownNext[1]), paper.isEmpty() ? QString("A4") : paper);
+        QCOMPARE(pagePointsOf(nextPath), pagePoints);
+        QCOMPARE(Looks::remembered(), rememberedLook);
+        QCOMPARE(PaperChoice::remembered(), rememberedPaper);
+        QCOMPARE(host.told.size(), toldBefore);
+    }
+
+    // The dialog shows the look picked, else the start folder's own template when it has one, else
+    // Classic, and the remembered paper. Cancelled, it leaves the settings and the folder alone.
+    void cancelledDialog_data()
+    {
+        QTest::addColumn<bool>("ownTemplate"); // the start folder holds RSQTemplate.htm
+        QTest::addColumn<QString>("picked");   // the look remembered; empty: never picked
+        QTest::addColumn<bool>("letter");      // the paper remembered, else A4
+        QTest::addColumn<QString>("shownLook");
+        QTest::newRow("never picked") << false << "" << false << "Classic";
+        QTest::newRow("own template") << true << "" << false << Looks::title(Looks::StartFolder);
+        QTest::newRow("own template, modern picked") << true << "modern" << true << "Modern";
+    }
+    void cancelledDialog()
+    {
+        QFETCH(bool, ownTemplate);
+        QFETCH(QString, picked);
+        QFETCH(bool, letter);
+        QFETCH(QString, shownLook);
+        const FreshChoices fresh;
+        const Paper paper = letter ? Paper::Letter : Paper::A4;
+        PaperChoice::remember(paper);
+        if (!picked.isEmpty())
+            Looks::remember(picked);
+        QTemporaryDir dir;
+        if (ownTemplate) {
+            QFile file(dir.filePath("RSQTemplate.htm"));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("<html><body>CV</body></html>\n") > 0);
+        }
+        ScriptedDesktop desktop; // no answer for the dialog: it is cancelled
+        desktop.cwd = dir.path();
+        Host host;
+        PdfCommand command(desktop, host, dir.path(), {DATA_DIR});
+        command.exportPdf();
+
+        QCOMPARE(desktop.dialogsShown.size(), 1);
+        const QList<FileDialogChoice> shown = desktop.dialogsShown.first().Choices;
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shownItem(shown[0]), shownLook);
+        QCOMPARE(shown[0].Items.contains(Looks::title(Looks::StartFolder)), ownTemplate);
+        QCOMPARE(shownItem(shown[1]), QString(letter ? "Letter" : "A4"));
+        QCOMPARE(Looks::remembered(), picked);
+        QCOMPARE(PaperChoice::remembered(), paper);
+        QVERIFY(host.told.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), ownTemplate ? 1 : 0);
+    }
+
+    // A PDF made before is replaced whole: nothing of the older, longer file is left in the new one.
+    void overAnOlderPdf()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.pdf");
+        {
+            const QByteArray older = "%PDF-1.4\n" + QByteArray("older page\n").repeated(10000);
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(older) == older.size());
+        }
+        ScriptedDesktop desktop;
+        desktop.cwd = dir.path();
+        desktop.dialogAnswers = {path};
+        Host host;
+        PdfCommand command(desktop, host, dir.path(), {DATA_DIR});
+        command.exportPdf();
+        const QString log = desktop.log.join('\n');
+        QVERIFY2(log.contains(PdfCommand::writtenQuestion(path)), qPrintable(log));
+        QVERIFY(pagePointsOf(path).isValid());
         QFile pdf(path);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
-        const QString bytes = QString::fromLatin1(pdf.readAll());
-        const QRegularExpressionMatch box =
-            QRegularExpression(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])").match(bytes);
-        QVERIFY(box.hasMatch());
-        QCOMPARE(QSize(qRound(box.captured(1).toDouble()), qRound(box.captured(2).toDouble())), pagePoints);
-        QCOMPARE(Looks::remembered(), rememberedLook);
-        QCOMPARE(PaperChoice::remembered(), paper == "Letter" ? Paper::Letter : Paper::A4);
+        const QByteArray bytes = pdf.readAll();
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY(!bytes.contains("older page"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     }
 
     // The PDF never replaces the CV: the open CV file itself, another name for it, or any CV file.
@@ -236,6 +377,9 @@
         command.exportPdf();
         const QString log = desktop.log.join('\n');
         QVERIFY2(log.contains("Was Not Written") && log.contains(message), qPrintable(log));
+        // The folder holds what it held: the two files and the link, still a link.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+        QVERIFY(QFileInfo(dir.filePath("link.pdf")).isSymLink());
         for (const char *name : {"My CV.rsq", "other.pdf"}) {
             QFile f(dir.filePath(name));
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -266,6 +410,32 @@
         const QString log = desktop.log.join('\n');
         QVERIFY2(log.contains("Was Not Written") && log.contains("page process was killed"), qPrintable(log));
         QVERIFY(!QFile::exists(dir.filePath("out.pdf")));
+    }
+
+    // A PDF cancelled while it is made: the command returns without any box, and the PDF that an
+    // earlier export left under the name stays as it was.
+    void cancelledWhileMaking()
+    {
+        QTemporaryDir dir;
+        QVERIFY(EngineTest::writeEndlessTemplate(dir.filePath("RSQTemplate.htm")));
+        const QString path = dir.filePath("out.pdf");
+        const QByteArray older = "%PDF-1.4\nolder page\n";
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(older) == older.size());
+        }
+        ScriptedDesktop desktop;
+        desktop.cwd = dir.path();
+        desktop.dialogAnswers = {path};
+        Host host;
+        PdfCommand command(desktop, host, dir.path(), {DATA_DIR});
+        QVERIFY(duringPdf([&] { command.exportPdf(); }, [] { cancelPdfInProgress(); }));
+        QVERIFY(!loadedRenderer()->busy());
+        const QString log = desktop.log.join('\n');
+        QVERIFY2(!log.contains("box ") && !log.contains("Was Not Written"), qPrintable(log));
+        QFile pdf(path);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.readAll(), older);
     }
 
     // Closing the program while a PDF is being made: a close that goes ahead cancels the PDF,
